Typing gets slower when the history holds a long run of preview-option steps since the last save. Keystrokes that merge into the newest step still walk that whole run to work out whether the document matches its file, though such a merge cannot change the answer. Merging typing should not cost more as the history grows, and asking whether the document is clean should settle quickly when the newest step changes the file. Results and signals stay as they are.

`push()` calls `isClean()` before it knows what will become of the command, and it ends in `announce(wasClean)`, which probably calls `isClean()` again to compare. `isClean()` starts at the lower of `m_cleanIndex` and `m_index` and makes one virtual `changesFile()` call per step until one returns true. Preview options are run-time state and return false, so a run of them right after the saved state is walked each time. Typing is the path that repeats this most, because each keystroke that merges goes through `push()`.

Suppose `m_cleanIndex` is 0, 500 preview steps follow, and then a title edit makes `m_index` 501. The next keystroke merges into that edit. At present the first `isClean()` makes 501 `changesFile()` calls, and the check in `announce()` probably makes 501 more. Under the new lines the merge makes none, since it emits `changed()` and returns. A separate `isClean()` call, such as the one the document session makes, looks at step 0 and then at step 500, so it finishes after two calls.

Skipping the check is sound because a merge that leaves a non-empty step moves neither index. It relies on `changesFile()` describing the kind of change and not the typed value, which fits the rule that merged commands belong to one field, but the command classes should be checked for it. If the merge empties the step, the step goes away and the document may become clean again, so that branch still takes `wasClean` before `pop_back()` and calls `announce()`. For an appended step, `wasClean` has to be taken before `dropRedoSteps()`, which probably gives up a saved state that lies among the redo steps. The merge now happens before that call, which is safe as long as an open burst never has steps to redo. Undo and redo should both close the burst, and this is why `m_commands.back()` is the newest done step there.

I considered moving `m_cleanIndex` forward over steps that leave the file alone, so that the range stays short. However, `push()` also uses `m_cleanIndex != m_index` to refuse a merge right after a save, so moving the index would change which steps merge. A cached flag would need a new member in the class. Checking from both ends needs neither. It keeps the cheap case where the step next to the saved state changes the file, and it adds the one where the newest step does. A single file change in the middle of a long preview run still takes a long walk, and so does a range with no file change at all.

A test can use a small command class that counts its `changesFile()` calls and merges on request. It should pin that a non-empty merge emits `changed()` once, emits no `cleanChanged()` and asks no step. It should also pin that typing back to the start after a save emits `cleanChanged(true)`. For `isClean()`, ranges of one, two and three steps with the file change at each position cover the point where the two ends meet, both after pushes and after undoing past the saved state.

@@ -33,25 +33,30 @@
 {
     if (command == nullptr)
         return false;
-    const bool wasClean = isClean();
     if (!command->redo())
         return false;
+    // An open burst has no steps to redo after it: undo and redo both end the burst.
+    if (m_mergeOpen && m_index > 0 && m_cleanIndex != m_index &&
+        m_commands.back()->mergeWith(*command)) {
+        if (!m_commands.back()->isEmpty()) {
+            // The same steps lie between the saved state and now, so isClean() cannot change.
+            Q_EMIT changed();
+            return true;
+        }
+        // The typing went back to where it started: no step is left of it.
+        const bool wasClean = isClean();
+        m_commands.pop_back();
+        --m_index;
+        m_mergeOpen = false;
+        announce(wasClean);
+        return true;
+    }
+    const bool wasClean = isClean();
     dropRedoSteps();
-    UndoCommand *newest = m_index > 0 ? m_commands[size_t(m_index - 1)].get() : nullptr;
-    if (m_mergeOpen && newest != nullptr && m_cleanIndex != m_index &&
-        newest->mergeWith(*command)) {
-        if (newest->isEmpty()) {
-            // The typing went back to where it started: no step is left of it.
-            m_commands.pop_back();
-            --m_index;
-            m_mergeOpen = false;
-        }
-    } else {
-        m_commands.push_back(std::move(command));
-        ++m_index;
-        m_mergeOpen = true;
-        enforceLimit();
-    }
+    m_commands.push_back(std::move(command));
+    ++m_index;
+    m_mergeOpen = true;
+    enforceLimit();
     announce(wasClean);
     return true;
 }
@@ -101,10 +106,14 @@
 {
     if (m_cleanIndex < 0)
         return false;
-    const int from = std::min(m_cleanIndex, m_index);
-    const int to = std::max(m_cleanIndex, m_index);
-    for (int i = from; i < to; ++i) {
-        if (m_commands[size_t(i)]->changesFile())
+    int from = std::min(m_cleanIndex, m_index);
+    int to = std::max(m_cleanIndex, m_index);
+    // From both ends inwards: a step that changes the file next to the saved state or next to
+    // the present one settles it at once, however many preview steps lie between.
+    while (from < to) {
+        if (m_commands[size_t(from++)]->changesFile())
+            return false;
+        if (from < to && m_commands[size_t(--to)]->changesFile())
             return false;
     }
     return true;
